The statistics tests use one set of known counters, and it puts the transposition table's probes, hits, cuts and moves in slot 0 alone. If the report or the statistics file mixed up the later slots, these counters would hardly show it. The tests should show that, whichever slot holds these counters, the report prints them on that slot's line, keeps the other slots' lines at zero and still counts them in the total. They should also show that the last slot's probe and write counts appear under their own columns in a statistics file row.

The fixture function sets tt_probes[0] to 200, tt_hits[0] to 50, tt_cuts[0] to 10 and tt_moves[0] to 25, and it sets writes and overwrites for slot 1. A transposition bucket has kTableSlots slots, which is four, so slots 2 and 3 are zero in every summary that the fixture returns. Slot 1 has no probes or hits either. A formatter that mixed up the probe counters of slots 1 to 3 among themselves would print zeros where zeros are expected anyway, and nothing in this data could tell the difference.

The simplest remedy is to let the caller choose the slot. I give fixture a table_slot parameter that defaults to 0, and the four probe counters go to that index. The existing calls without an argument get the same summary as before, so their expected figures keep their meaning. The writes and overwrites stay in slot 1, because they belong to a separate pair of figures and moving them would add nothing to the probe lines.

For the report I prefer to fill one slot at a time over giving all four slots different numbers at once. With a single filled slot, 50 hits in 200 probes is 25% whether the divisor is that slot's probes or the sum over the slots, and the same holds for cuts and moves out of the hits. The expected text therefore depends only on the ratios that the fixture's comment already states. A summary with four filled slots would also need a new set of percentages, and it would be harder to read when it fails.

The report test runs through every slot as the filled one and builds the expected line for each of the four slots. Take fixture(2): tt_probes is 0, 0, 200, 0, so the line for slot 2 must read 200 probes with 25.000% hits, 20.00% cuts and 50.0% moves, and the other three lines must show zeros. With the present fixture tt_probes is always 200, 0, 0, 0, so the slot 2 line has nothing but zeros to show. Each expected line must occur exactly once, which also catches a slot whose line is printed twice under the same index.

The total line must show 10 cuts and 25 moves on every pass. Because only one slot is filled each time, this confirms that each slot contributes to the total. A total that left out slot 3, for instance, would show 0 cuts on the last pass. The test does not fill several slots together, so it does not pin how their contributions combine.

The statistics file needs a different kind of check. Equal numbers of commas in the column line and the row do not prove that a value sits under the right name, since two swapped values leave the comma count unchanged. I add a small helper, cell_under, which counts the commas up to a named column and returns the row's cell at the same position. That avoids a hard-coded column number, which would have to change whenever a column is added in front. If the name is missing, the helper returns a text that says so, and the comparison fails with a readable message.

The row test uses fixture(3) with 87 writes in slot 3, so Probes[3] must hold 200 and Writes[3] must hold 87. The two numbers differ, so exchanging them is noticed. The row from the default fixture must hold 0 under Probes[3], because its 200 probes belong to slot 0. I leave the percentage columns of the file alone: their precision and their divisors are not something I want to guess at, and the two plain counts are enough to place the slot's group of columns.

One limit of the helper is a row with too few cells: the search for the next comma then starts again from the front and returns some other cell. That would most likely fail the comparison anyway, so I keep the helper short. Only test code changes, and the expectations rest on the counter descriptions in SearchStats and on the column names. If one of them fails, the formatter's slot indexing is the first thing to check.

@@ -26,7 +26,8 @@
 
 // The counters are picked so each report figure is a simple ratio: 1000 full-width nodes plus 3000
 // quiescence nodes give 4000 nodes, 75% of them Q, and 2000 nodes per second over 2 seconds.
-SearchSummary fixture() {
+// The table's probes, hits, cuts and moves all go to `table_slot`; its other slots have none.
+SearchSummary fixture(int table_slot = 0) {
   SearchSummary s;
   s.seconds = 2;
   s.stats.nodes = 1000;
@@ -39,10 +40,10 @@
   s.stats.null_cuts = 1;
   s.stats.null_fails = 3;
   // 50 hits in 200 probes is 25%; 10 cuts and 25 moves out of those 50 hits give 20% and 50%.
-  s.stats.tt_probes[0] = 200;
-  s.stats.tt_hits[0] = 50;
-  s.stats.tt_cuts[0] = 10;
-  s.stats.tt_moves[0] = 25;
+  s.stats.tt_probes[table_slot] = 200;
+  s.stats.tt_hits[table_slot] = 50;
+  s.stats.tt_cuts[table_slot] = 10;
+  s.stats.tt_moves[table_slot] = 25;
   s.stats.tt_writes[1] = 8;
   s.stats.tt_overwrites[1] = 2;
   // The ply-2 delta average is -30 ÷ 4 = -7.5.
@@ -65,6 +66,22 @@
         "  Probes[0] =     200 Hits 25.000% (Cuts 20.00% Moves 50.0%)",
         "  Probes[1] =       0 Hits  0.000% (Cuts 0.00% Moves 0.0%)", "  Total =      10 Cuts      25 Moves"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+}
+
+// One slot at a time holds the counters: its line shows them, the other slots' lines stay at zero,
+// and the total is the same whichever slot it is.
+TEST(Statistics, ReportShowsEachTableSlotOnItsOwnLine) {
+  for (int used = 0; used < kTableSlots; ++used) {
+    const std::vector<std::string> lines = statistics_lines(fixture(used));
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+      const std::string expected = "  Probes[" + std::to_string(slot) + "] = " +
+                                   (slot == used ? "    200 Hits 25.000% (Cuts 20.00% Moves 50.0%)"
+                                                 : "      0 Hits  0.000% (Cuts 0.00% Moves 0.0%)");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected << ", used slot " << used;
+    }
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  Total =      10 Cuts      25 Moves"), lines.end())
+        << "used slot " << used;
+  }
 }
 
 // Both threads are registered for the summing and unregistered before the checks, so no later test
@@ -91,6 +108,30 @@
   EXPECT_EQ(delta_count[1], 3);
 }
 
+// The cell of `row` that stands under the column `name` (neither the first nor the last one).
+std::string cell_under(const std::string& columns, const std::string& row, const std::string& name) {
+  const std::size_t column = columns.find("," + name + ",");
+  if (column == std::string::npos) return "no column " + name;
+  std::size_t start = 0;
+  for (auto commas = std::count(columns.begin(), columns.begin() + column + 1, ','); commas > 0; --commas)
+    start = row.find(',', start) + 1;
+  return row.substr(start, row.find(',', start) - start);
+}
+
+// Equal comma counts would not notice two swapped values, so the last slot's counts are looked up
+// by their column names.
+TEST(Statistics, FileRowPutsSlotCountsUnderTheirColumns) {
+  const std::string header = stats_file_header(StatsFileHeader{});
+  const std::string columns = header.substr(header.find("FEN Searched"));
+  SearchSummary s = fixture(3);
+  s.stats.tt_writes[3] = 87;
+  const std::string row = stats_file_row(s);
+  EXPECT_EQ(cell_under(columns, row, "Probes[3]"), "200") << row;
+  EXPECT_EQ(cell_under(columns, row, "Writes[3]"), "87") << row;
+  // The default fixture probes slot 0 only.
+  EXPECT_EQ(cell_under(columns, stats_file_row(fixture()), "Probes[3]"), "0");
+}
+
 TEST(Statistics, FileRowsHaveTheColumnsOfTheHeader) {
   const std::string header = stats_file_header(StatsFileHeader{});
   const std::string columns = header.substr(header.find("FEN Searched"));
